Swapping the lanes of a duel does nothing when the start list ends on that duel's lane 1, which happens as soon as a rider is entered in lane 1 of a new last duel. The rider should move to lane 2 and leave lane 1 empty. If the database refuses the swap, the stored list must stay as it was. Swaps of duels with both lines stored should work as they do now.

`SwapLanes` passes lines `2 * duel - 1` and `2 * duel` straight to `SwapNums`. The start list silently ignores a line outside its range, so if the second line does not exist, the swap does nothing and nobody is told. Such a list is easy to get, because `SetCompetitorAt` adds lines only up to the one it writes. Entering a rider in lane 1 of a new last duel therefore leaves an odd number of lines. For a reader of the list, a missing lane 2 line and a stored line with bib 0 both mean an empty lane, yet only the stored line can be swapped.

Take a list holding 11, 12 and 13, and call `SwapLanes(2)`. At present this becomes `SwapNums(3, 4)`, line 4 is out of range, and 13 stays in lane 1. With the change, an empty line 4 is made first and then the swap runs, giving 11, 12, 0, 13. A second `SwapLanes(2)` finds both lines stored, takes the ordinary path and puts 13 back on line 3. The empty line 4 remains, which still means an empty lane.

Making the line and swapping the bibs are two writes, and they should succeed or fail together. `SetCompetitorAt` already has this pattern: a transaction guard, a loop that adds empty lines, the write, then a rollback and a cache reload on `TKVDbException`. I prefer to move that sequence into a local helper, `ExtendAndWrite`, which takes the final write as a callable, so that both functions share one failure path. Calling `SetCompetitorAt` twice from `SwapLanes` would be shorter, but it would use two transactions, and a failure between them could lose the rider from the list.

The ordinary swap should not go through the helper. The guard refuses to begin when a transaction is already open on the connection, whereas `SwapNums` alone can run inside the caller's transaction, so wrapping every swap would break a use that works today. The new path applies only when the count equals the lane 1 line and that line holds a bib. An empty last line has nothing to move, and a duel wholly past the end still reaches `SwapNums` and is ignored as before. At most one line is added, so no further limit is needed. Inside an open transaction the half-stored duel still does not swap, because the guard throws and the exception is swallowed. Start times belong to lines, so the moved rider gets the start time 0 of the new line.

A test should swap duel 2 of a three-line list and check the count and both lanes, then swap again and expect the rider back in lane 1. It should also check that a last line with bib 0 and a duel past the end leave the count alone, and that a full duel swaps without growing the list. `SetCompetitorAt` keeps its sequence of calls, so its existing checks should hold unchanged.

@@ -48,6 +48,25 @@
 }
 
 WideString WinnerText() { return GetMessageText("CommonParallel", "Winner", u"Vainqueur"); }
+
+// Makes the empty lines missing up to `lines`, then calls `write`, in one transaction, so a
+// failure does not leave a list that is longer but lacks the write. Database errors are swallowed.
+template <typename Write>
+void ExtendAndWrite(TKVDbStartList* list, long long lines, Write write) {
+    // Declared outside the try so that the handler can reach it.
+    TKVDbTransactionGuard transaction;
+    try {
+        transaction.Begin(list);
+        while (list->Count() < lines)
+            list->Add(0, 0);
+        write();
+        transaction.Commit();
+    } catch (const TKVDbException&) {
+        transaction.Rollback();
+        // Reads the list again so that its cache matches the table after the rollback.
+        list->UpdateCache();
+    }
+}
 
 } // namespace
 
@@ -341,27 +360,22 @@
     // billions of empty lines.
     const long long limit = std::min(2LL * mDuelCount, kMaxNewLines);
     if (line > mStartList->Count() && line > limit) return;
-    // Covers the added lines and the bib together, so a failure does not leave a list that is
-    // longer but lacks the bib. Declared outside the try so that the handler can reach it.
-    TKVDbTransactionGuard transaction;
-    try {
-        transaction.Begin(mStartList);
-        while (mStartList->Count() < line)
-            mStartList->Add(0, 0);
-        mStartList->SetNum(static_cast<int>(line), bib);
-        transaction.Commit();
-    } catch (const TKVDbException&) {
-        transaction.Rollback();
-        // Reads the list again so that its cache matches the table after the rollback.
-        mStartList->UpdateCache();
-    }
+    ExtendAndWrite(mStartList, line, [&] { mStartList->SetNum(static_cast<int>(line), bib); });
 }
 
 void TKVManageParallel::SwapLanes(int duel) {
     // The upper bound keeps 2 * duel within an int.
     if (mStartList == nullptr || duel <= 0 || duel > INT_MAX / 2) return;
+    const int line1 = 2 * duel - 1;
+    const int line2 = 2 * duel;
+    // A list may end on lane 1 of its last duel. SwapNums ignores a line that does not exist, so
+    // the line of lane 2 is made first for the bib to move there.
+    if (mStartList->Count() == line1 && mStartList->GetNum(line1) != 0) {
+        ExtendAndWrite(mStartList, line2, [&] { mStartList->SwapNums(line1, line2); });
+        return;
+    }
     try {
-        mStartList->SwapNums(2 * duel - 1, 2 * duel);
+        mStartList->SwapNums(line1, line2);
     } catch (const TKVDbException&) {}
 }
 
